The Node Graph node keeps its working data and result buffers between evaluations, but most of these evaluation tests request a node once, or only ever see it fail. A sum, image, error state or carried loop value left over from an earlier request would go unnoticed. The tests should evaluate the same node again after its run count, inputs, inner image size or failing divisor has changed, after its images were released, and when one such node feeds another. They should also cover the replace and average image loop actions. All existing checks must remain.

The weakness I want to close is that these tests mostly look at a node's first evaluation. NodeGraphNode holds iteration numbers, result images, carried values and an evaluation plan as members, and its header says the per-request data survives only so that its memory can be reused. That makes a second request the interesting one, because anything not reset properly appears there and nowhere else.

The loop action test shows the gap clearly. It sets iterations to 3, evaluates outplug 9 once and compares 19 values. If the summation started from the previous total instead of from zero, that single evaluation would still give 14. The image test has the same shape: each case sets three runs, evaluates once and reads pixel (1, 1).

The pairing test is better, since it already goes through the counts 0.4, 2.5, 2.51 and 1 on one node. Its inputs never change, however: acc stays at 10 throughout. A loop that remembered its original start value would pass every one of those cases. The failure test evaluates twice, but the division fails both times, so nothing shows that a state goes away once its cause does.

I considered building a fresh node for every run count. That would be simpler to read, but it would test exactly the situation that is already covered. Keeping one node and ordering the counts so that a shorter loop follows a longer one is what exposes leftovers, so I keep one node per project and return to three runs at the end.

For the numbers, the three runs give 5, 2 and 7. With one run, all five number outputs must be 5, the three points must be (5, 1), and both frames must be (0, 0, 10, 10). With two runs, replace gives 2, summation 7, average 3.5, minimum 2 and maximum 5. The present lines never ask for either count. The new table asks for 3, 1, 2 and 3 again, and a summation that kept its old total would give 19 instead of 5 at the second step.

Collecting the 19 values has to happen once per count, so I move that loop into a small function above the tests, together with the explanation of which outplug holds which type. The three-run values stay exactly as they are. All the expected averages can be compared exactly, because 3.5 and 5 are representable in a double and the 14/3 comparison is already made with equality today.

For images, I add a second expectation per case for two runs. In the addition case the per-run reds are 0.2, -0.9 and 0.8. Three runs sum to 0.1, while two runs sum to -0.7, which clamps to 0. Blue goes the other way: -0.2 plus 0.9 is 0.7 after two runs, where three runs end at 0. So the two counts differ in every channel, and pixels left over from the longer loop cannot pass for the right answer.

The comment in that test leaves replace and average to the examples. I would rather have them here, since both also have to start over between requests. I use the over mode with opacities 0.75, 0.25 and 0.8, so the colour stays put and only alpha moves: replace gives 0.8 and then 0.25, average gives 0.6 and then 0.5. I deliberately avoid values outside 0 to 1 for average, because whether that action clamps is not something these lines settle.

Reused image buffers raise a further question, which is what happens when the size changes. A separate test resizes the inner solid from 2 x 2 to 5 x 3, then 3 x 5, then 1 x 1. The middle pair matters because both have fifteen pixels, and Image keeps its buffer when the pixel count stays the same, so a width that was not updated would be easy to miss. Checking one pixel is not enough there, so the shared check goes over every pixel as well as both dimensions, and the loop action cases use it too.

In the pairing test I add a four-run case, where acc sums 11, 12, 13 and 14 to 50 and trace writes 1234. Then I raise the start value to 20 and ask for two runs, which must give 21 + 22 = 43. After that I disconnect acc. The trace input is not connected in this test and its first run writes 1, so a paired input without a source starts from 0, and acc must then give 1 + 2 = 3.

Two nodes reading the same project deserve their own test. The output of the first feeds the second, so one request runs a loop while another node's loop depends on it. With a start of 10, two runs of the first give 23, and three runs of the second give 24 + 25 + 26 = 75. Lowering only the first node's count to 1 must bring the second down to 39, which also checks that the attribute change reaches the downstream node.

For failures, I keep a pointer to the inner Math node, because its name is cleared during the test. Setting b to 2 must give state 0 on both outplugs, no state reports and the quotient 0.5. Setting b back to 0 must bring the same message back. I check the reports rather than the text of a clean state, since the host documents the reports as those set since the last evaluation began.

The release test currently stops once the image and material are gone. I continue with a changed input: a goes from 2 to 4, so sum goes from 5 to 7, and the image and the material's base colour must exist again. The curve list must still hold one spline and the tint's alpha must be 0.75 again. Those two are the results most likely to grow if a second evaluation added to the first.

Finally, the chain of 100000 nodes is evaluated once, without setting a run count. Evaluating it again with 1.5 and two runs makes the host mark an already clean chain as dirty and walk it for a second run, which is probably where one recursive call per node could still hide. The result must be 100001.5, because x and y have different names and nothing is carried over. This costs more time in the slowest test, but it reuses the chain that has already been read.

@@ -5,7 +5,9 @@
  * over the runs, and how a same-named output feeds the next run's input. They also check that
  * inner failures surface as outplug states, that outputs are copies which a release event drops,
  * that saved attribute values return, and that very deep or cyclic projects end in a result or an
- * error state. EventRecorder collects the events the node and its inputs emit.
+ * error state. A node keeps its working data between requests, so the tests also evaluate the same
+ * node again with other run counts, inputs and sizes: nothing of an earlier request may show.
+ * EventRecorder collects the events the node and its inputs emit.
  */
 #include <gtest/gtest.h>
 
@@ -40,35 +42,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> m_events;
 };
 
-TEST_F(NodeGraphNodeTest, NumberPointAndFrameLoopActionsCombineTheRuns) {
-    Builder project;
-    Node* loop = project.Add(Builder::kLoopIterations, "loop");
-    // Valley gives the three runs the numbers 5, 2 and 7 as the loop iteration goes 1, 2, 3.
-    Node* runs = project.Valley(loop, 5, 2, 7);
-    for (const char* action : {"replace", "summation", "average", "minimum", "maximum"}) {
-        project.Feed(runs, "number", project.Io(Builder::kNumberIo, action, action));
-    }
-    Node* point = project.Add(Builder::kPoint, "", "y", 1);
-    project.Connect(runs, "number", point, "x");
-    for (const char* action : {"replace", "summation", "average"}) {
-        project.Feed(point, "point",
-                     project.Io(Builder::kPointIo, std::string("p_") + action, action));
-    }
-    // Line makes 0, 5 and 10 over the three runs; these become the frame corners listed below.
-    Node* corner = project.Line(loop, 5, -5);
-    Node* frame = project.Add(Builder::kFrame, "", "width", 10);
-    Builder::SetNumber(frame, "height", 10);
-    project.Connect(corner, "number", frame, "x");
-    project.Connect(corner, "number", frame, "y");
-    for (const char* action : {"replace", "comp_over"}) {
-        project.Feed(frame, "frame",
-                     project.Io(Builder::kFrameIo, std::string("f_") + action, action));
-    }
-
-    NodeGraphNode* node = NodeReading(project.Write(Path("actions.qmr")));
-    ASSERT_EQ(node->GetNumOutplugs(), 10u);
-    node->GetAttribute("iterations")->SetNumber(3, false);
-    Evaluate(node, 9);
+// The results of a node with five number outputs, three points and two frames, in one list.
+std::vector<double> LoopActionResults(NodeGraphNode* node) {
     std::vector<double> results;
     // Outplugs 0 to 4 are the number outputs, 5 to 7 the points and 8 to 9 the frames, in the
     // order they were fed. The vector therefore gets 5 + 3 x 2 + 2 x 4 = 19 values.
@@ -83,37 +58,113 @@
             results.insert(results.end(), {f.x, f.y, f.width, f.height});
         }
     }
+    return results;
+}
+
+// The image has that size and every pixel of it holds the expected channels.
+void ExpectUniform(const Image* image, uint32_t width, uint32_t height,
+                   const std::array<float, 4>& expected) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const float* pixel = image->GetPixel(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(pixel[channel], expected[channel], 1e-5)
+                    << "pixel " << x << ", " << y << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_F(NodeGraphNodeTest, NumberPointAndFrameLoopActionsCombineTheRuns) {
+    Builder project;
+    Node* loop = project.Add(Builder::kLoopIterations, "loop");
+    // Valley gives the three runs the numbers 5, 2 and 7 as the loop iteration goes 1, 2, 3.
+    Node* runs = project.Valley(loop, 5, 2, 7);
+    for (const char* action : {"replace", "summation", "average", "minimum", "maximum"}) {
+        project.Feed(runs, "number", project.Io(Builder::kNumberIo, action, action));
+    }
+    Node* point = project.Add(Builder::kPoint, "", "y", 1);
+    project.Connect(runs, "number", point, "x");
+    for (const char* action : {"replace", "summation", "average"}) {
+        project.Feed(point, "point",
+                     project.Io(Builder::kPointIo, std::string("p_") + action, action));
+    }
+    // Line makes 0, 5 and 10 over the three runs; these become the frame corners listed below.
+    Node* corner = project.Line(loop, 5, -5);
+    Node* frame = project.Add(Builder::kFrame, "", "width", 10);
+    Builder::SetNumber(frame, "height", 10);
+    project.Connect(corner, "number", frame, "x");
+    project.Connect(corner, "number", frame, "y");
+    for (const char* action : {"replace", "comp_over"}) {
+        project.Feed(frame, "frame",
+                     project.Io(Builder::kFrameIo, std::string("f_") + action, action));
+    }
+
+    NodeGraphNode* node = NodeReading(project.Write(Path("actions.qmr")));
+    ASSERT_EQ(node->GetNumOutplugs(), 10u);
     // Runs give the numbers 5, 2, 7, the points (n, 1) and the frames (0, 0, 10, 10),
     // (5, 5, 10, 10), (10, 10, 10, 10).
     const double third = 14.0 / 3;
     // Summation of 5, 2, 7 gives 14 and average 14/3. The point's y adds up to 3 under summation.
     // comp_over of the frames spans (0, 0) to (20, 20), the union of the first and last frames.
-    const std::vector<double> expected = {7, 14, third, 2,  7,  7, 1, 14, 3, third,
-                                          1, 10, 10,    10, 10, 0, 0, 20, 20};
-    EXPECT_EQ(results, expected);
+    const std::vector<double> three_runs = {7, 14, third, 2,  7,  7, 1, 14, 3, third,
+                                            1, 10, 10,    10, 10, 0, 0, 20, 20};
+    // A single run is its own result under every action.
+    const std::vector<double> one_run = {5, 5, 5, 5,  5,  5, 1, 5,  1, 5,
+                                         1, 0, 0, 10, 10, 0, 0, 10, 10};
+    const std::vector<double> two_runs = {2, 7, 3.5, 2,  5,  2, 1, 7,  2, 3.5,
+                                          1, 5, 5,   10, 10, 0, 0, 15, 15};
+    // One node takes all the counts in turn, shorter loops after longer ones: each request starts
+    // its results over, whatever the request before it left behind.
+    const struct {
+        int runs;
+        const std::vector<double>& expected;
+    } cases[] = {{3, three_runs}, {1, one_run}, {2, two_runs}, {3, three_runs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        node->GetAttribute("iterations")->SetNumber(c.runs, false);
+        Evaluate(node, 9);
+        EXPECT_EQ(LoopActionResults(node), c.expected);
+    }
 }
 
 TEST_F(NodeGraphNodeTest, ImageLoopActionsCombineTheRunsAndClampAnAdditionOnlyAtTheEnd) {
     // Each run blends a colour onto transparent black with the run's opacity: in "add" mode the
-    // pixel is colour x opacity, in "over" mode it is the colour with opacity as its alpha. The
-    // examples cover "replace" and "average".
+    // pixel is colour x opacity, in "over" mode it is the colour with opacity as its alpha.
     const Rgbo tint{1, 20, -1, 1};
     // Per-run pixels in add mode: red 0.2, -0.9, 0.8; green 4, -18, 16; blue -0.2, 0.9, -0.8;
     // alpha the same as red.
     const std::array<double, 3> runs{0.2, -0.9, 0.8};
+    // In over mode only alpha changes from run to run.
+    const Rgbo plain{0.2, 0.4, 0.6, 1};
+    const std::array<double, 3> alphas{0.75, 0.25, 0.8};
     const struct {
         const char* action;
         const char* mode;
         Rgbo colour;
         std::array<double, 3> opacities;
-        std::array<float, 4> expected;
+        std::array<float, 4> after_three;
+        std::array<float, 4> after_two;
     } cases[] = {
-        // The sums 0.1, 2 and -0.1 clamped once; clamping each run would give 0.8 in red.
-        {"addition", "add", tint, runs, {0.1f, 1, 0, 0.1f}},
-        {"minimum", "add", tint, runs, {-0.9f, -18, -0.8f, -0.9f}},
-        {"maximum", "add", tint, runs, {0.8f, 16, 0.9f, 0.8f}},
-        // Alpha 1 - 0.5 x 0.75 x 0.5; the colour stays.
-        {"comp_over", "over", {0.2, 0.4, 0.6, 1}, {0.5, 0.25, 0.5}, {0.2f, 0.4f, 0.6f, 0.8125f}},
+        // The sums 0.1, 2 and -0.1 clamped once; clamping each run would give 0.8 in red. Two runs
+        // sum to -0.7, -14 and 0.7.
+        {"addition", "add", tint, runs, {0.1f, 1, 0, 0.1f}, {0, 0, 0.7f, 0}},
+        {"minimum", "add", tint, runs, {-0.9f, -18, -0.8f, -0.9f}, {-0.9f, -18, -0.2f, -0.9f}},
+        {"maximum", "add", tint, runs, {0.8f, 16, 0.9f, 0.8f}, {0.2f, 4, 0.9f, 0.2f}},
+        // Alpha 1 - 0.5 x 0.75 x 0.5, and 1 - 0.5 x 0.75 after two runs; the colour stays.
+        {"comp_over",
+         "over",
+         plain,
+         {0.5, 0.25, 0.5},
+         {0.2f, 0.4f, 0.6f, 0.8125f},
+         {0.2f, 0.4f, 0.6f, 0.625f}},
+        // The last run's alpha.
+        {"replace", "over", plain, alphas, {0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.25f}},
+        // Alpha 1.8 / 3, and 1 / 2 after two runs.
+        {"average", "over", plain, alphas, {0.2f, 0.4f, 0.6f, 0.6f}, {0.2f, 0.4f, 0.6f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -138,15 +189,43 @@
         // Each case writes its own project file, named after its action.
         NodeGraphNode* node = NodeReading(project.Write(Path(std::string(c.action) + ".qmr")));
         ASSERT_EQ(node->GetNumOutplugs(), 1u);
-        node->GetAttribute("iterations")->SetNumber(3, false);
+        // The requests share the node's images; none may show pixels of the one before it. The
+        // 2 x 2 solids are uniform, and so is every result.
+        for (const int count : {3, 2, 3}) {
+            SCOPED_TRACE(count);
+            node->GetAttribute("iterations")->SetNumber(count, false);
+            Evaluate(node);
+            ExpectUniform(node->GetImageValue(0), 2, 2, count == 3 ? c.after_three : c.after_two);
+        }
+    }
+}
+
+TEST_F(NodeGraphNodeTest, ImageResultsFollowASizeThatChangesBetweenEvaluations) {
+    Builder project;
+    Node* solid = project.Add(Builder::kSolid, "base", "width", 2);
+    Builder::SetNumber(solid, "height", 2);
+    solid->GetAttribute("color")->SetRgbo({0.2, 0.1, 0.3, 1}, false);
+    // An opaque colour that is the same in each run comes out unchanged under these actions.
+    const std::array<const char*, 3> actions{"replace", "average", "comp_over"};
+    for (const char* action : actions) {
+        project.Feed(solid, "image", project.Io(Builder::kImageIo, action, action));
+    }
+    NodeGraphNode* node = NodeReading(project.Write(Path("sizes.qmr")));
+    ASSERT_EQ(node->GetNumOutplugs(), 3u);
+    node->GetAttribute("iterations")->SetNumber(2, false);
+    Node* base = node->GetInnerGraph()->FindNode("base");
+    ASSERT_NE(base, nullptr);
+    // 5 x 3 and 3 x 5 have the same number of pixels, so a buffer could be kept between them.
+    const std::array<uint32_t, 2> sizes[] = {{2, 2}, {5, 3}, {3, 5}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Builder::SetNumber(base, "width", size[0]);
+        Builder::SetNumber(base, "height", size[1]);
         Evaluate(node);
-        const Image* image = node->GetImageValue(0);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->GetWidth(), 2u);
-        // The 2 x 2 solids are uniform, so pixel (1, 1) stands for the whole image.
-        const float* pixel = image->GetPixel(1, 1);
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(pixel[channel], c.expected[channel], 1e-5) << "channel " << channel;
+        for (const char* action : actions) {
+            SCOPED_TRACE(action);
+            ExpectUniform(node->GetImageValue(node->FindOutplug(action)), size[0], size[1],
+                          {0.2f, 0.1f, 0.3f, 1});
         }
     }
 }
@@ -175,13 +254,16 @@
     project.Feed(digit, "number", project.Io(Builder::kNumberIo, "trace"));
     NodeGraphNode* node = NodeReading(project.Write(Path("pairs.qmr")));
     ASSERT_EQ(node->GetNumOutplugs(), 4u);
-    FeedNumber(node, "acc", 10);
+    Node* start = FeedNumber(node, "acc", 10);
     FeedNumber(node, "x", 5);
     FeedNumber(node, "p", 5);
     Node* count = FeedNumber(node, "iterations", 1);
     // No run leaves a paired output at its input's value.
-    const std::array<double, 5> cases[] = {
-        {0.4, 10, 0, 0, 0}, {2.5, 23, 6, 6, 12}, {2.51, 36, 6, 6, 123}, {1, 11, 6, 6, 1}};
+    const std::array<double, 5> cases[] = {{0.4, 10, 0, 0, 0},
+                                           {2.5, 23, 6, 6, 12},
+                                           {2.51, 36, 6, 6, 123},
+                                           {4, 50, 6, 6, 1234},
+                                           {1, 11, 6, 6, 1}};
     for (const auto& c : cases) {
         count->GetAttribute("value")->SetNumber(c[0], false);
         Evaluate(node);
@@ -189,6 +271,50 @@
                                          node->GetPointValue(2).x, node->GetNumberValue(3)}),
                   c);
     }
+
+    // The first run takes the input as it is now, not a value carried by an earlier loop:
+    // 21 + 22.
+    start->GetAttribute("value")->SetNumber(20, false);
+    count->GetAttribute("value")->SetNumber(2, false);
+    Evaluate(node);
+    EXPECT_EQ(node->GetNumberValue(0), 43);
+    EXPECT_EQ(node->GetNumberValue(3), 12);
+    // Without its source acc starts from 0, as trace always does here: 1 + 2.
+    ASSERT_TRUE(Engine::Get()->DisconnectInplug(node, node->FindInplug("acc")));
+    Evaluate(node);
+    EXPECT_EQ(node->GetNumberValue(0), 3);
+    EXPECT_EQ(node->GetNumberValue(3), 12);
+}
+
+TEST_F(NodeGraphNodeTest, ChainedNodesReadingOneProjectKeepTheirLoopsApart) {
+    Builder project;
+    project.Through("acc", "acc", 1, "summation");
+    const std::string path = project.Write(Path("chained.qmr"));
+    NodeGraphNode* first = NodeReading(path);
+    NodeGraphNode* second = NodeReading(path);
+    ASSERT_NE(first->GetInnerGraph(), second->GetInnerGraph());
+    FeedNumber(first, "acc", 10);
+    ASSERT_TRUE(Engine::Get()->ConnectNodes(first, 0, second, second->FindInplug("acc")));
+    const struct {
+        int first_runs;
+        int second_runs;
+        double first_sum;
+        double second_sum;
+    } cases[] = {
+        {2, 3, 23, 75},   // 11 + 12, then 24 + 25 + 26
+        {1, 3, 11, 39},   // 11, then 12 + 13 + 14
+        {1, 1, 11, 12},   // only the second loop is shorter
+        {4, 2, 50, 103},  // 11 + 12 + 13 + 14, then 51 + 52
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_runs) + " then " + std::to_string(c.second_runs));
+        first->GetAttribute("iterations")->SetNumber(c.first_runs, false);
+        second->GetAttribute("iterations")->SetNumber(c.second_runs, false);
+        // Only the second node is asked; it needs the first one's new sum.
+        Evaluate(second);
+        EXPECT_EQ(first->GetNumberValue(0), c.first_sum);
+        EXPECT_EQ(second->GetNumberValue(0), c.second_sum);
+    }
 }
 
 TEST_F(NodeGraphNodeTest, FailingInnerOutplugsBecomeTheRequestedOutplugsState) {
@@ -207,8 +333,25 @@
     EXPECT_EQ(node->GetStateMessage(1), "Math:ratio:number:Division by zero.");
     EXPECT_EQ(node->GetNumberValue(1), 1) << "the other output is still computed";
 
-    node->GetInnerGraph()->FindNode("ratio")->SetName("");
+    Node* inner_ratio = node->GetInnerGraph()->FindNode("ratio");
+    ASSERT_NE(inner_ratio, nullptr);
+    inner_ratio->SetName("");
     // With the Math node unnamed, the name part is left out of the message.
+    Evaluate(node, 0);
+    EXPECT_EQ(node->GetState(0), 1u);
+    EXPECT_EQ(node->GetStateMessage(0), "Math:number:Division by zero.");
+
+    // Once the division works, neither outplug keeps the state it failed with.
+    Builder::SetNumber(inner_ratio, "b", 2);
+    for (uint32_t outplug = 0; outplug < 2; ++outplug) {
+        Evaluate(node, outplug);
+        EXPECT_EQ(node->GetState(outplug), 0u) << node->GetStateMessage(outplug);
+        EXPECT_TRUE(node->GetStateReports(outplug).empty());
+    }
+    EXPECT_EQ(node->GetNumberValue(0), 0.5);
+    EXPECT_EQ(node->GetNumberValue(1), 1);
+    // A failure after a clean evaluation is reported again.
+    Builder::SetNumber(inner_ratio, "b", 0);
     Evaluate(node, 0);
     EXPECT_EQ(node->GetState(0), 1u);
     EXPECT_EQ(node->GetStateMessage(0), "Math:number:Division by zero.");
@@ -321,6 +464,20 @@
     node->ProcessEvent(kEventReleaseImages, 0);
     EXPECT_TRUE(!node->GetImageValue(image) && !node->GetMaterialValue(clay));
     EXPECT_EQ(node->GetNumberValue(node->FindOutplug("sum")), 5);
+
+    // The next evaluation makes the released outputs again and follows the changed input: 4 + 3.
+    node->GetInplugNode(node->FindInplug("a"))->GetAttribute("value")->SetNumber(4, false);
+    Evaluate(node);
+    EXPECT_EQ(node->GetNumberValue(node->FindOutplug("sum")), 7);
+    ExpectUniform(node->GetImageValue(image), 4, 4, {0.2f, 0.4f, 0.6f, 1});
+    ASSERT_NE(node->GetMaterialValue(clay), nullptr);
+    ExpectUniform(node->GetMaterialValue(clay)->GetImage("base_color"), 4, 4,
+                  {0.2f, 0.4f, 0.6f, 1});
+    // Curves and the composited colour start over instead of adding to the first evaluation.
+    curves = node->GetCurveValue(node->FindOutplug("path"));
+    ASSERT_TRUE(curves && curves->size() == 1u);
+    EXPECT_EQ(curves->at(0)->GetControlPoints().back(), (Point{2.0, 3.0}));
+    EXPECT_NEAR(node->GetRgboValue(node->FindOutplug("tint")).o, 0.75, 1e-12);
 }
 
 TEST_F(NodeGraphNodeTest, SavedAttributeValuesComeBackOnceTheProjectIsRead) {
@@ -390,11 +547,19 @@
     NodeGraphNode* deep = NodeReading(Builder::WriteContainer(Path("chain.qmr"), xml));
     ASSERT_EQ(deep->GetNumOutplugs(), 1u);
     ASSERT_EQ(deep->GetInnerGraph()->GetNumNodes(), size_t(kNodes + 2));
-    FeedNumber(deep, "x", 0.5);
+    Node* source = FeedNumber(deep, "x", 0.5);
     Evaluate(deep);
     EXPECT_EQ(deep->GetState(0), 0u) << deep->GetStateMessage(0);
     // 0.5 fed into x, plus one per link, gives 100000.5.
     EXPECT_EQ(deep->GetNumberValue(0), 0.5 + kNodes);
+
+    // The chain is computed now, so a new input has to dirty all of it before it runs again, this
+    // time twice. x and y are no pair: the second run starts from 1.5 like the first.
+    source->GetAttribute("value")->SetNumber(1.5, false);
+    deep->GetAttribute("iterations")->SetNumber(2, false);
+    Evaluate(deep);
+    EXPECT_EQ(deep->GetState(0), 0u) << deep->GetStateMessage(0);
+    EXPECT_EQ(deep->GetNumberValue(0), 1.5 + kNodes);
 }
 
 TEST_F(NodeGraphNodeTest, CycleInsideAProjectIsAnErrorStateNotAHang) {
